Make the lookup of the Documents and Pictures folders read user-dirs.dirs more faithfully. Today an entry with blanks before its name or around the "=" is ignored, and so is a path starting with "${HOME}". A value like "$HOMEWORK/x" is wrongly glued onto the home folder, and an unusable later entry discards a good earlier one. With neither a config folder nor HOME known, a user-dirs.dirs in the root folder is consulted, which should stop. Folders below a HOME of "/" should also come out without a doubled slash. Otherwise users' files land in folders they did not choose.

XdgUserFolder finds the Documents or Pictures folder by scanning user-dirs.dirs line by line. It accepts a line only if the text from column zero is exactly the key followed directly by "=". It then hands everything after the "=" to UserDirValue, which insists that the first character is a double quote. Both checks are purely positional, so a single blank in front of the key, before the "=" or after it makes the entry disappear without any sign.

That matters because the file is meant to be edited by hand, and the usual desktop lookup tolerates blanks in those positions. Take HOME as /home/u and the line XDG_DOCUMENTS_DIR = "$HOME/Papers". At present the comparison with XDG_DOCUMENTS_DIR= fails at the blank, found stays empty, and the result is /home/u/Documents. The desktop shows the user one folder while this program uses another. With the new reading the result is /home/u/Papers.

For the splitting I do not want to write another small scanner. TakeFirstPart is already available through the included header. By its contract it splits at the first occurrence of a separator and, with trim set, strips characters of code 32 or below from both ends of both parts. Splitting at "=" gives me the name and the value, and an exact comparison of the name with the key replaces the prefix test. A commented line still does not match, because its name begins with "#". A line without "=" should leave an empty value, which UserDirValue rejects. A path that itself contains "=" is safe, since only the first one separates.

The second weakness is how UserDirValue recognises the home variable. It tests whether the unescaped path starts with the five characters $HOME and then appends whatever follows to the home folder. With HOME as /home/u, the value "$HOMEWORK/x" therefore becomes /home/uWORK/x, a path inside a sibling of the home folder that nobody named. The variable has to end where the path component ends, so the rest must be empty or start with a slash. Once that is required, "$HOMEWORK/x" is not recognised, does not start with a slash, and is rejected by the existing absolute-path check.

The braced spelling has the opposite problem. The file uses shell assignment syntax, and "${HOME}/Docs" means the same as "$HOME/Docs" there, yet the present test does not match it. The path keeps its leading dollar sign and is thrown away as not absolute. I put both spellings into one helper, TakeHomeVariable, that moves a view past the variable and applies the same boundary rule to each. General variable expansion would go too far: the format only promises paths that are absolute or relative to HOME, and expanding arbitrary names would accept values that other programs refuse.

The third point is the assignment to found inside the loop. Every matching line overwrites it, even when UserDirValue returns an empty string. If the file holds XDG_PICTURES_DIR="$HOME/Photos" and further down XDG_PICTURES_DIR="Photos", the second value is relative, found is emptied, and the user gets /home/u/Pictures. I keep the rule that the last entry wins, but count only entries that yield a folder, so this example gives /home/u/Photos. Stopping at the first usable line would be simpler, but it would change the result for files that repeat a valid entry.

There is also the case where no config folder can be determined. XdgBaseFolder returns an empty string when XDG_CONFIG_HOME is not absolute and HOME is unset, and XdgUserFolder then opens "/user-dirs.dirs". An absolute entry in such a file would be returned as the user's folder although it belongs to no user's configuration. Returning an empty string straight away is right here, because without HOME the fallback is empty as well.

While touching the home handling I look at how the joined paths are built. XdgBaseFolder, UserDirValue and XdgUserFolder each fetch HOME, check it for being empty and concatenate. When HOME is "/", as it can be for service accounts, HomeFolder presumably returns that single slash, and the concatenation yields //.config or //Documents. A shared BelowHome that drops the lone slash before a non-empty remainder gives /.config and /Documents. For any other HOME it concatenates exactly as before.

This join also reaches beyond the two user folders, because the config and data folders go through XdgBaseFolder. The trash code builds on the data folder from SpecialFolderPath, so under a root HOME it receives /.local/share rather than the doubled form. On Linux both spellings reach the same directory, so nothing moves on disk. Only text comparisons can notice, and the single slash is the form they should expect.

A few details need care. UserDirValue can take a string_view, since its loop only indexes characters, and the views refer to line, which lives through each pass of the loop. In the home branch the view refers to path itself, but BelowHome builds a separate string before path is assigned, so there is no overlap. A value without a closing quote is still read to its end, only now without trailing blanks. A relative HOME is still refused for values from the file, because the check for a leading slash stays behind the expansion.

Tests should pin each spelling separately: blanks before the name, blanks and tabs around "=", "${HOME}/Docs", and plain "$HOME" giving the home folder itself. "$HOMEWORK/x" should lead to the fallback, and a valid entry followed by a relative one should keep the valid folder, while two valid entries should still give the second. A HOME of "/" should give /Documents and /.config. The existing expectations for quoted quotes and for the default folders should hold unchanged, since the quoted values take the same path through the unescaping loop and the defaults are still HOME plus the fallback.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,18 @@
     return WithoutTrailingSlashes(EnvironmentValue("HOME"));
 }
 
+// HOME + subPath, which is empty or starts with "/". Empty when HOME is not set; a
+// HOME of "/" adds no second slash.
+std::string BelowHome(std::string_view subPath)
+{
+    std::string path = HomeFolder();
+    if (path.empty())
+        return {};
+    if (path == "/" && !subPath.empty())
+        path.clear();
+    return path.append(subPath);
+}
+
 // An XDG base folder from its variable, which counts only when it is absolute;
 // otherwise HOME + fallBack.
 std::string XdgBaseFolder(const char* variable, const char* fallBack)
@@ -32,13 +45,28 @@
     const std::string value = EnvironmentValue(variable);
     if (!value.empty() && value[0] == '/')
         return WithoutTrailingSlashes(value);
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + fallBack;
+    return BelowHome(fallBack);
+}
+
+// Moves path on past a leading "$HOME" or "${HOME}"; false when it starts with neither.
+// The variable must be the whole first part: "$HOMEWORK/x" names another one.
+bool TakeHomeVariable(std::string_view& path)
+{
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (path.substr(0, variable.size()) != variable)
+            continue;
+        const std::string_view rest = path.substr(variable.size());
+        if (rest.empty() || rest.front() == '/') {
+            path = rest;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One value of user-dirs.dirs: a double-quoted path that is absolute or starts with
-// "$HOME", backslash escaping the next character. Empty when it is neither.
-std::string UserDirValue(const std::string& quoted)
+// "$HOME" or "${HOME}", backslash escaping the next character. Empty when it is neither.
+std::string UserDirValue(std::string_view quoted)
 {
     if (quoted.size() < 2 || quoted.front() != '"')
         return {};
@@ -48,31 +76,33 @@
             ++i;
         path += quoted[i];
     }
-    if (path.rfind("$HOME", 0) == 0) {
-        const std::string home = HomeFolder();
-        if (home.empty())
-            return {};
-        path = home + path.substr(5);
-    }
+    std::string_view subPath = path;
+    if (TakeHomeVariable(subPath))
+        path = BelowHome(subPath);
     return path.empty() || path[0] != '/' ? std::string() : WithoutTrailingSlashes(path);
 }
 
 // The user's folder of a kind (XDG_DOCUMENTS_DIR, ...) from user-dirs.dirs, or
-// HOME + fallBack when the file does not name it.
+// HOME + fallBack when the file has no usable entry for it. The last usable entry
+// counts; blanks around the key and the value do not matter.
 std::string XdgUserFolder(const std::string& key, const char* fallBack)
 {
     const std::string config = XdgBaseFolder("XDG_CONFIG_HOME", "/.config");
+    if (config.empty())
+        return {}; // HOME is not set either, so there is no fallback
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line;
     std::string found;
     while (std::getline(file, line)) {
-        if (line.rfind(key + "=", 0) == 0)
-            found = UserDirValue(line.substr(key.size() + 1));
+        std::string_view value = line;
+        std::string_view name;
+        if (!TakeFirstPart(value, name, "=", true) || name != key)
+            continue;
+        const std::string folder = UserDirValue(value);
+        if (!folder.empty())
+            found = folder;
     }
-    if (!found.empty())
-        return found;
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + fallBack;
+    return found.empty() ? BelowHome(fallBack) : found;
 }
 
 } // namespace
